The soak benchmark accepts malformed numbers for `--first`, `--rounds` and `--rank`: `--rank high` silently measures rank 0, and `--rounds 5000x` counts as 5000. A value that is not a whole number, or does not fit an int, should be refused, so that a typo cannot yield figures for the wrong run.

`TakeFlags` reads `--first`, `--rounds` and `--rank` with `std::atoi`, which has no way to report failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a value too large for an int, its behaviour is undefined. The flag is consumed either way, so nothing at this point tells a typo from a real request. This matters most for `--rank`, because 0 is a plausible rank, and a long soak would then report figures for a configuration that nobody asked for.

The parse itself has to be able to fail, so I put it in a small helper that returns a bool and writes the option only on success. A range check on the results would not be enough, since the 5000 read from `5000x` looks perfectly valid. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `atoi` accepts. `std::strtoll` keeps those spellings working and also reports where parsing stopped. It clamps on overflow to the limits of long long, which is wider than int on the platforms this runs on, so one comparison with `INT_MIN` and `INT_MAX` covers huge values too. That comparison needs `<climits>`.

With `--rank high`, the present code stores 0 and carries on; the new code finds no digits and `TakeFlags` returns false. With `--rounds 5000x`, 5000 is stored today, whereas the new code sees the leftover `x` and returns false. `--rounds 5000` still stores 5000. An empty value is refused because no digit is consumed. A negative number still parses, as it should: whether it makes sense for an option is a separate question from whether it is a number.

The caller of `TakeFlags` probably turns false into a usage message and a failing exit status, which I still have to check. A test should pin down that `--rank high`, `--rank 3x`, `--rank ""` and `--rank 99999999999` are refused, and that `--rank 3` and `--rank +3` both give 3.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,15 @@
   std::printf("\n");
 }
 
+// Reads a whole decimal number that fits an int; false, with `into` untouched, for anything else.
+bool ParseInt(const char* text, int& into) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // clamps on overflow, so still out of range below
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  into = static_cast<int>(value);
+  return true;
+}
+
 // Our own flags come out of argv before Google Benchmark reads the rest.
 bool TakeFlags(int& argc, char** argv) {
   int kept = 1;
@@ -169,11 +179,14 @@
       gOptions.simulate = std::strcmp(v, "simulate") == 0;
       ++i;
     } else if (std::strcmp(a, "--first") == 0 && v) {
-      gOptions.first = std::atoi(v), ++i;
+      if (!ParseInt(v, gOptions.first)) return false;
+      ++i;
     } else if (std::strcmp(a, "--rounds") == 0 && v) {
-      gOptions.rounds = std::atoi(v), ++i;
+      if (!ParseInt(v, gOptions.rounds)) return false;
+      ++i;
     } else if (std::strcmp(a, "--rank") == 0 && v) {
-      gOptions.rank = std::atoi(v), ++i;
+      if (!ParseInt(v, gOptions.rank)) return false;
+      ++i;
     } else {
       argv[kept++] = argv[i];
     }
